The output safety tests promise that a run never costs the user a file, but they check this only for PDFs written beside their inputs. Output folders, a PDF path chosen for a single file and combined PDFs have no such coverage, although a mistake there loses a file just as surely. Please extend the suite so that it pins refusals for placed PDFs, and shows that a combined PDF is not written over an input, leaves an older one intact when the run is stopped, respects the umask and follows a link. The existing checks must stay as strict as they are.

The comment at the top of these tests states a promise about everything a run writes. The options give a PDF three other places to go besides the folder of its input: OutputFolder, the outputPath of a single job, and CombineInto. As far as I can tell, the cases here run with default options, so the promise is probably tested only for the simplest placement. I want the tests to match the breadth of that opening sentence.

The gap matters because placement changes which files collide. Beside their inputs, two texts share a PDF only when they sit in one folder and differ in extension. With an output folder, two texts from different folders collide as soon as their file names agree, because a job without a relativePath keeps only its file name. A user who gathers several folders into one can easily meet that case.

Take one/a.txt and two/a.txt with OutputFolder set to out. Both jobs lead to out/a.pdf. The documented rule is that an input whose PDF an earlier input writes fails unconverted, so the first should convert and the second should be refused with a reason that contains "is the PDF of" and the path of one/a.txt. No present check would notice if the second text silently replaced the first. The new case pins the refusal and also reads out/a.pdf back, expecting "text of one".

A refusal test alone could be satisfied by a rule that is too eager, so the same run needs a job that must succeed. I give three/a.txt the relativePath "three/a.txt", which puts its PDF at out/three/a.pdf. It has the same file name as the other two but a PDF of its own, so the converted count has to be 2. Checking its text as well shows that the kept sub-folder really separates the files.

The chosen outputPath brings two more collisions into that run. One job names its own text as its PDF and must fail with "would be written over the file itself", leaving the bytes "notes" in place. Another names out/a.pdf, which the output folder already gives to the first job, and must be refused in favour of that job. This mixes both ways of placing a PDF, so a comparison that looked only at one of them would fail the test.

I run that case with three workers. The order of the list decides who owns a PDF, and several workers are where a decision made at the wrong moment would show. All three refusals must also have FailureKind::Output, since callers choose their message by the kind.

A combined run needs a different test, because it has one output and many inputs. The danger is that CombineInto names one of the texts. I cover two spellings: the path of b.txt itself, and all.pdf as a symbolic link to b.txt. In both, no file may count as converted, both texts must keep their bytes, and at the end the link must still be a link.

I deliberately assert nothing about the wording of that refusal. The documentation says that the combined PDF is not written in this situation and that every file fails with it, but I have no message text to rely on. The outcome that matters to the user is that b.txt still reads "text of b", and a converted count of 0 follows from the documented meaning of the field.

Stopping is another way a combined run can end without a PDF. The file is written only once the last job is in, so a stop request after the first of two files must leave an older all.pdf as it was. I raise the request from onFileStarted, which puts it in the middle of the run without any timing. The expected end is RunEnd::Stopped, and the older PDF must still read "%PDF older".

For permissions, the child process in the umask test already has the right conditions: the system call filter is installed and the mask is fixed. I add a combined run of the same inputs just before the verdict is returned. If saving the combined PDF called umask(), the filter would end the child and the verdict would say so. If the PDF were writable by the group or others, its path would join the existing writable list. A missing file would not slip through either, because the status of a missing path carries fs::perms::unknown, which has those bits set.

I considered separate link and umask tests for combined runs, but both existing tests have the set-up that is needed. In the link test, archive now holds report-final.pdf and draft-new.pdf at the end, so the present count of 2 is right. With a combined PDF linked from all.pdf to archive/all-final.pdf, the folder holds three files and the count has to be 3. It stays an exact count, so a leftover temporary file still fails it, now for the combined save as well.

The same test reads all-final.pdf back and expects "report text" followed by "draft text". That pins two things at once: the new content went through the link to its target, and the texts arrive in list order. The expected vector contains a comma, so it has to be wrapped in parentheses inside the EXPECT_EQ macro.

Two of the new tests have to look for leftover temporary files in a folder that also holds the inputs. The memory test already does that by counting names that begin with a dot, written out in place. Rather than repeat the lambda, I move that count into a small helper next to Everything and call it from the memory test too. The memory test then checks the same condition with the same expected value of 0. A second helper builds options for a combined PDF, since four tests need exactly that.

I leave one area alone on purpose: a combined run under the memory cap. A failure of the PDF library part-way makes the whole combined document unusable, so its expectations differ from a file that fails alone, and it deserves its own thought. These additions rest on the documented behaviour of the run and should hold with the program as it stands, though the linked CombineInto case still has to be checked by running it, because the documentation describes following links most clearly for separate PDFs.

@@ -1,6 +1,7 @@
 // What a run writes never costs the user a file: no input is overwritten by its own PDF, no PDF is
 // written twice, PDFs get the permissions the umask allows, links to PDFs stay links, and a file
-// too large for memory fails alone.
+// too large for memory fails alone. The rules on inputs and on shared PDFs hold as well for PDFs
+// sent to an output folder or to a path of their own, and a combined PDF is written as safely.
 #include "ChildProcess.h"
 #include "JobFor.h"
 #include "PdfProbe.h"
@@ -45,6 +46,22 @@
     std::vector<fs::path> paths(fs::directory_iterator(folder), fs::directory_iterator {});
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The number of leftover temporary files in a folder: the entries whose names begin with a dot.
+std::ptrdiff_t TemporaryFiles(const fs::path& folder)
+{
+    const auto paths = Everything(folder);
+    return std::count_if(paths.begin(), paths.end(),
+                         [](const auto& path) { return path.filename().string().front() == '.'; });
+}
+
+// The options of a run whose files all go into the one PDF given.
+engine::ConversionOptions CombinedInto(const fs::path& pdf)
+{
+    engine::ConversionOptions options;
+    options.CombineInto = pdf.string();
+    return options;
 }
 
 TEST(OutputSafety, NoInputIsWrittenOverAndEachPdfHasOneInput)
@@ -99,6 +116,77 @@
         EXPECT_EQ(testsupport::PdfProbe((dir.path() / "notes.pdf").string()).lines(),
                   std::vector<std::string> { "notes" });
     }
+}
+
+TEST(OutputSafety, APdfPlacedAwayFromItsInputHasOneInputAndReplacesNone)
+{
+    testsupport::TempDir dir;
+    const auto out = dir.path() / "out";
+    fs::create_directory(out);
+    auto one = dir.write("one/a.txt", "text of one");
+    auto two = dir.write("two/a.txt", "text of two");
+    auto three = dir.write("three/a.txt", "text of three");
+    auto notes = dir.write("notes.txt", "notes");
+    auto last = dir.write("last.txt", "last text");
+    // Jobs 0 and 1 share out/a.pdf by their file name; job 2 keeps its sub-folder and so has a PDF
+    // of its own; job 3 names itself as its PDF, and job 4 names the PDF of job 0.
+    auto jobs = Jobs({ one, two, three, notes, last });
+    jobs[2].relativePath = "three/a.txt";
+    jobs[3].outputPath = notes.string();
+    jobs[4].outputPath = (out / "a.pdf").string();
+    engine::ConversionOptions options;
+    options.OutputFolder = out.string();
+
+    testsupport::RecordingObserver observer;
+    auto summary = engine::ConversionRun(options, jobs, 3).execute(observer);
+    ASSERT_EQ(summary.results.size(), jobs.size());
+    EXPECT_EQ(summary.converted, 2);
+    const std::string shared = "is the PDF of " + one.string();
+    const std::pair<std::size_t, std::string> refusals[] = {
+        { 1, shared }, { 3, "would be written over the file itself" }, { 4, shared }
+    };
+    for (const auto& [refused, reason] : refusals) {
+        const auto& outcome = summary.results[refused].outcome;
+        EXPECT_NE(outcome.error().find(reason), std::string::npos) << outcome.error();
+        EXPECT_EQ(outcome.failure().kind, base::FailureKind::Output) << refused;
+    }
+    EXPECT_EQ(testsupport::readFile(notes), "notes");
+    EXPECT_EQ(testsupport::PdfProbe((out / "a.pdf").string()).lines(), std::vector<std::string> { "text of one" });
+    EXPECT_EQ(testsupport::PdfProbe((out / "three/a.pdf").string()).lines(),
+              std::vector<std::string> { "text of three" });
+}
+
+TEST(OutputSafety, ACombinedPdfIsNotWrittenOverAnInput)
+{
+    testsupport::TempDir dir;
+    auto a = dir.write("a.txt", "text of a");
+    auto b = dir.write("b.txt", "text of b");
+    const auto link = dir.path() / "all.pdf";
+    fs::create_symlink("b.txt", link);
+    // The combined PDF is named first as the input itself, then as a link to it.
+    for (const fs::path& pdf : { b, link }) {
+        testsupport::RecordingObserver observer;
+        auto summary = engine::ConversionRun(CombinedInto(pdf), Jobs({ a, b })).execute(observer);
+        EXPECT_EQ(summary.converted, 0) << pdf;
+        EXPECT_EQ(testsupport::readFile(a), "text of a") << pdf;
+        EXPECT_EQ(testsupport::readFile(b), "text of b") << pdf;
+        EXPECT_EQ(TemporaryFiles(dir.path()), 0) << pdf;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(OutputSafety, AStoppedRunLeavesTheOlderCombinedPdf)
+{
+    testsupport::TempDir dir;
+    auto older = dir.write("all.pdf", "%PDF older");
+    auto jobs = Jobs({ dir.write("a.txt", "text of a"), dir.write("b.txt", "text of b") });
+    engine::ConversionRun run(CombinedInto(older), jobs);
+    testsupport::RecordingObserver observer;
+    // The stop request comes while the first of the two files is under way.
+    observer.onFileStarted = [&](int) { run.requestStop(); };
+    EXPECT_EQ(run.execute(observer).end, engine::RunEnd::Stopped);
+    EXPECT_EQ(testsupport::readFile(older), "%PDF older");
+    EXPECT_EQ(TemporaryFiles(dir.path()), 0);
 }
 
 // Ends the process at its first call of umask(), which changes a mask that every thread's file
@@ -158,6 +246,14 @@
                 }
             }
         }
+        // All the inputs in one new PDF, saved under the same umask and the same filter.
+        const auto combined = dir.path() / "all.pdf";
+        testsupport::RecordingObserver observer;
+        engine::ConversionRun(CombinedInto(combined), Jobs(inputs)).execute(observer);
+        const auto mode = fs::status(combined).permissions();
+        if ((mode & (fs::perms::group_write | fs::perms::others_write)) != fs::perms::none) {
+            writable += " " + combined.string();
+        }
         return writable.empty() ? "" : "writable by others:" + writable;
     });
     EXPECT_EQ(verdict, "");
@@ -184,8 +280,15 @@
     EXPECT_EQ(testsupport::PdfProbe(target.string()).lines(), std::vector<std::string> { "report text" });
     EXPECT_EQ(testsupport::PdfProbe((dir.path() / "archive/draft-new.pdf").string()).lines(),
               std::vector<std::string> { "draft text" });
-    // Only report-final.pdf and draft-new.pdf may be in the folder.
-    EXPECT_EQ(Everything(dir.path() / "archive").size(), 2u) << "no temporary file is left";
+    // A combined PDF goes through its link in the same way.
+    auto combined = dir.write("archive/all-final.pdf", "%PDF older");
+    fs::create_symlink("archive/all-final.pdf", dir.path() / "all.pdf");
+    engine::ConversionRun(CombinedInto(dir.path() / "all.pdf"), Jobs({ input, dangling })).execute(observer);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "all.pdf"));
+    EXPECT_EQ(testsupport::PdfProbe(combined.string()).lines(),
+              (std::vector<std::string> { "report text", "draft text" }));
+    // Only report-final.pdf, draft-new.pdf and all-final.pdf may be in the folder.
+    EXPECT_EQ(Everything(dir.path() / "archive").size(), 3u) << "no temporary file is left";
 }
 
 // The process's virtual memory now, in bytes.
@@ -253,12 +356,7 @@
         EXPECT_EQ(testsupport::PdfProbe((dir.path() / "last.pdf").string()).lines(),
                   std::vector<std::string> { "last text" });
         EXPECT_EQ(testsupport::readFile(older), "%PDF older");
-        auto left = Everything(dir.path());
-        // Names beginning with a dot are counted as leftover temporary files.
-        EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                                [](const auto& path) { return path.filename().string().front() == '.'; }),
-                  0)
-            << "no temporary file is left";
+        EXPECT_EQ(TemporaryFiles(dir.path()), 0) << "no temporary file is left";
     }
 }
 
